When the window's device size is not a whole multiple of the interface scale, its last few device columns or rows fall outside the logical window. At scale 3 on a 2560 by 1600 screen, the client area is 853 by 533, yet a click in the bottom right corner arrives at (853, 533), so it misses whatever is drawn at that edge. Positions inside the device window should land on the nearest logical pixel of the client area. Positions beyond the window must stay outside, and at interface scales 1 to 4 a put-back event must return at the logical position it had.

The mismatch comes from two roundings that are each sensible alone. ClientSize truncates the device size divided by scale_, so it counts only whole logical pixels. ToLogical floors a device coordinate divided by scale_ and knows nothing about the size of the window. When the division leaves a remainder, the device pixels after the last whole logical pixel floor to a coordinate equal to the logical width or height, and that is one past the last valid coordinate.

With a device window of 2560 by 1600 and scale 3, ClientSize gives 853 by 533, because 2560 / 3 is 853.33 and 1600 / 3 is 533.33. The device point (2559, 1599) goes through ToLogical as floor(853.0) and floor(533.0), so the program gets (853, 533). Rect treats right and bottom as exclusive, so a control that reaches the edge of the client area does not contain that point. With the new mapping the same device point gives (852, 532), which is the last logical pixel on both axes.

This matters more than one stray pixel suggests. The window is maximised, so a pointer pushed against the right or bottom edge of the screen probably stops on exactly that leftover column or row. InterfaceScaleFor accepts a chosen scale from 1 to 4, and neither 2560 nor 1600 is a multiple of 3, so an ordinary screen size is enough to trigger it. PointerPosition has the same fault: the Host interface promises client pixels, or nothing while the pointer is outside the window, but a pointer in the strip comes back as a point beyond ClientSize.

One alternative is to round ClientSize up, so that the strip becomes a logical column of its own. At scale 3 that would mean a width of 854, which needs 2562 device pixels on a screen that has 2560. The layout would then place content partly off the screen, and callers would see a different window size. I prefer to keep ClientSize as it is and treat the leftover pixels as part of the last logical pixel.

Another alternative is to clamp all coordinates to the client area. That would be wrong for a drag that leaves the window, because the program would see the pointer stop at the edge and could not tell that a button was released outside. So the adjustment applies only when the device coordinate is at least 0 and less than the device length of its axis. A device x of -1 at scale 2 still floors to -1, and at scale 3 a device x of 2560 in the 2560-wide window still gives 853, which is outside.

That second case affects the way back. ToDevice currently returns ceil(logical * scale_), so logical 853 at scale 3 becomes device 2559. Today ToLogical turns 2559 into 853 again and the round trip holds. Once 2559 belongs to logical pixel 852, an event from outside the window that is put back would return one pixel further left, inside the window. A dialog that hands an outside click to the window under it relies on PutBack, so changing only ToLogical would introduce a new fault.

The remedy is to make ToDevice aware of the window as well. If the logical coordinate is at or beyond the logical length of the axis, the device coordinate must be at least the device length. For logical 853 that gives max(2559, 2560), which is 2560, and 2560 / 3 floors to 853 again. This is safe in general, because the device length divided by the scale has the logical length as its whole part. Coordinates further out already exceed the device length when multiplied by the scale, so the maximum leaves them alone, and coordinates before the logical length keep the present ceil result.

Both directions and ClientSize must agree on how many whole logical pixels an axis has, so I put that division in one small function and build the two coordinate conversions on it. They work on a single axis, so x and y cannot drift apart. They can stay local to this source file because they need only the coordinate, the device length and the scale. ToLogical and ToDevice read the device size from host_ on each call; the Host interface says the size is fixed for the run, so there is nothing to keep in step and no new state.

A window shorter than one logical pixel needs a little care. With a device length of 1 at scale 2, the logical length is 0, and the last pixel would come out as -1. Limiting that last index to at least 0 keeps device 0 at logical 0, as today. Where the device size is an exact multiple of the scale, such as 3840 at scale 2, there is no strip: device 3839 gives 1919 both before and after, which is already the last column.

A test should use a 2560 by 1600 device at scale 3 and check that an event and the pointer at (2559, 1599) both give (852, 532), while ClientSize stays 853 by 533. It should also check that device x 2560 gives 853 and device x -1 gives -1. The put-back case deserves its own check: an event at logical x 853 and one at 852 should each come back unchanged. A 2561-wide device at scale 2 is a useful second size, since device x 2560 moves from 1280 to 1279 there.

@@ -1,8 +1,10 @@
 /*
  * Puts a scale between a device-pixel host and the program. Sizes, event positions and the pointer
  * go down to logical pixels on the way in, while put-back events and target lists go up to device
- * pixels on the way out; everything else passes straight through. Target wrappers live in shown_
- * from ShowTargets until the matching HideTargets.
+ * pixels on the way out; everything else passes straight through. Where the device size is not a
+ * whole number of logical pixels, the device pixels left over at the right and bottom count as part
+ * of the last logical column and row. Target wrappers live in shown_ from ShowTargets until the
+ * matching HideTargets.
  */
 #include "platform/scaled_host.h"
 
@@ -11,26 +13,57 @@
 
 namespace rivo {
 
+namespace {
+
+// The whole logical pixels along an axis of `device_length` device pixels.
+int32_t LogicalLength(int32_t device_length, double scale) {
+  // This truncates, so a 2561-pixel width at scale 2 gives 1280.
+  return static_cast<int32_t>(device_length / scale);
+}
+
+// The logical coordinate of `device` on an axis where the window is `device_length` device pixels
+// long.
+int32_t LogicalCoordinate(int32_t device, int32_t device_length, double scale) {
+  // Flooring rather than truncating keeps a device x of -1 at scale 2 at logical -1, outside the
+  // window instead of on column 0.
+  const int32_t logical = static_cast<int32_t>(std::floor(device / scale));
+  // A point beyond the window stays beyond it, so that a drag can leave the window.
+  if (device < 0 || device >= device_length) return logical;
+  // At scale 3, column 2559 of 2560 floors to 853, one past the last of the 853 logical columns; it
+  // belongs to column 852.
+  const int32_t last = std::max(LogicalLength(device_length, scale) - 1, 0);
+  return std::min(logical, last);
+}
+
+// The device coordinate that LogicalCoordinate takes back to `logical` on the same axis.
+int32_t DeviceCoordinate(int32_t logical, int32_t device_length, double scale) {
+  // Rounding up makes the round trip exact: at scale 1.5, logical 3 gives ceil(4.5)=5, and
+  // floor(5/1.5) is 3 again.
+  const int32_t device = static_cast<int32_t>(std::ceil(logical * scale));
+  if (logical < LogicalLength(device_length, scale)) return device;
+  // Beyond the logical window the point must miss the left-over device pixels too, or it would come
+  // back on the last logical pixel.
+  return std::max(device, device_length);
+}
+
+}  // namespace
+
 Size ScaledHost::ClientSize() const {
   const Size device = host_.ClientSize();
-  // This truncates, so a 2561-pixel width at scale 2 gives 1280.
-  return Size{static_cast<int32_t>(device.width / scale_),
-              static_cast<int32_t>(device.height / scale_)};
+  return Size{LogicalLength(device.width, scale_), LogicalLength(device.height, scale_)};
 }
 
 Point ScaledHost::ToLogical(Point device) const {
-  // Flooring rather than truncating keeps a device x of -1 at scale 2 at logical -1, outside the
-  // window instead of on column 0.
-  return Point{static_cast<int32_t>(std::floor(device.x / scale_)),
-               static_cast<int32_t>(std::floor(device.y / scale_))};
+  const Size window = host_.ClientSize();
+  return Point{LogicalCoordinate(device.x, window.width, scale_),
+               LogicalCoordinate(device.y, window.height, scale_)};
 }
 
 // The device point that ToLogical takes back to `logical`.
 Point ScaledHost::ToDevice(Point logical) const {
-  // Rounding up makes the round trip exact: at scale 1.5, logical 3 gives ceil(4.5)=5, and
-  // floor(5/1.5) is 3 again.
-  return Point{static_cast<int32_t>(std::ceil(logical.x * scale_)),
-               static_cast<int32_t>(std::ceil(logical.y * scale_))};
+  const Size window = host_.ClientSize();
+  return Point{DeviceCoordinate(logical.x, window.width, scale_),
+               DeviceCoordinate(logical.y, window.height, scale_)};
 }
 
 void ScaledHost::PutBack(const InputEvent& event) {
@@ -56,6 +89,8 @@
 std::optional<Point> ScaledHost::PointerPosition() const {
   const std::optional<Point> device = host_.PointerPosition();
   if (!device) return std::nullopt;
+  // A pointer pushed against the right or bottom edge is still in the window, so ToLogical puts it
+  // on the last logical column or row.
   return ToLogical(*device);
 }
 
